When two tables are compared by key columns, `align_table` accepts a progress callback but never calls it. A long keyed comparison therefore looks stalled, while the default alignment reports as it goes. Keyed alignment should report progress too, under the terms `AlignProgress` already sets: calls now and then, a foreseen total that may grow, and a last call with done equal to total once the moved pairs are marked. Aligning the rows without a key must count towards the same progress. If neither table has rows below the header, no call is needed. The resulting steps must stay the same.

`align_table` takes an `AlignProgress`, but only one of its two branches uses it. The branch without keys hands `progress` to `align_rows`. The keyed branch calls `align_by_key`, whose parameters end at `threshold`, so the callback is dropped there. Inside `align_by_key`, the rows without a key go through `align_rows` with an explicit `{}`, so that part is silent as well. The report code passes its progress to `align_table` whether or not keys are set, so a user who picks key columns gets no sign of life.

The hash join itself is linear and usually quick. The part that can really take time is the alignment of the blank-key rows, because the default rule may visit many candidates for each row when few rows are similar. Passing `progress` straight into that call would be the smallest change, but it is not enough. With no blank keys on one side the callback would still never run, and with some it would reach done == total while the step list is still to be built.

So I want one running count that covers the passes and the nested alignment together. `AlignProgress` measures work in pairs visited, where a search that finds its pair at once costs 1. A row looked up by hash is close to that, so I charge 1 per row in each pass. The right body rows are visited once, to index them. The left body rows are visited twice, first to find partners and then to produce steps. That gives a foreseen total of twice the left body rows plus the right body rows, each clamped at zero for a sheet shorter than its header.

The state is a done count, a total and a counter for spacing the calls. Spreading that over three loops and a lambda would clutter the join, so I put it in a small class, `KeyProgress`, in the anonymous namespace. Each loop then needs only a `count_row()` at its top. The top is the right place because the first two loops leave early with `continue` for blank keys, and the step loop does the same for a left row without a partner. A count at the bottom would miss those rows.

Calling a `std::function` for every row would be wasteful, since the callback probably updates a window or a console. `count_row()` therefore forwards only every 4096th row. When the callback is empty it returns at once, so callers that pass no progress pay one test per row.

For the blank-key rows, `nested()` returns an `AlignProgress` that remembers done and total as they stand when the alignment starts, and adds the inner figures to both. It stores the sums back in the object, so the step loop continues from there. The extra work is unknown until that alignment starts, so the total grows at that point and the share done can drop. The `AlignProgress` contract already says the foreseen whole grows, so a receiver should be ready for it. Because the inner alignment's last call has done == total, both counts have grown by the same amount when it returns.

The returned function captures `this`, so `KeyProgress` must not be copied or moved while it is in use. I delete its copy operations to make that explicit. The object lives in `align_by_key` for the whole match, and it holds the caller's callback by reference, which outlives the call. I assume `align` invokes its callback on the thread that called it. That is probably so, but it deserves a check, because the nested function writes plain members.

The last call belongs after all the work, and marking moved pairs is part of it. At present `align_table` does the marking after `align_by_key` returns. If `align_by_key` reported completion before returning, the callback would hear of the end too early. I move the `mark_moved_pairs` call into `align_by_key`, just before `finish()`. It still runs on the body steps alone, before they are appended to the header steps, so the marks are the same.

Take one header row, 5001 left rows and 6001 right rows, every body row with a key. The present code makes no call at all. With the change the total is 2 × 5000 + 6000 = 16000. The callback gets (4096, 16000) while the right rows are indexed, (8192, 16000) while partners are looked up and (12288, 16000) while steps are produced. The last call, (16000, 16000), follows the marking.

A small case shows the nested part. With three body rows on each side and one blank key on each, the passes foresee 9 units, and 6 are done when the blank rows are aligned. If that alignment ends by reporting (1, 1), the caller receives (7, 10). The three rows of the step loop bring the count to 10 without a call, because they are far below the 4096 spacing, and `finish()` then sends (10, 10). Today the same input gives silence.

If neither sheet has a row below the header, the total is 0. A call with (0, 0) would invite a receiver to divide zero by zero, so `finish()` makes no call in that case, which matches what the keyed path does now. A callback that throws, perhaps to cancel, simply unwinds through `align_by_key`, where local objects own everything.

A test should run a keyed table with a recording callback and check that the last call has done == total and that done never exceeds total. It should cover a table with blank keys on both sides, one longer than 4096 rows so that intermediate calls appear, and one with only header rows, which expects no call. It should also compare the steps obtained with and without a callback, since reporting must not influence which rows pair or which pairs are marked moved.

@@ -40,14 +40,64 @@
   return rows;
 }
 
-// The body rows matched by key; see align_table.
+// Tells the caller's progress how far a match by key is. Each pass over body rows costs 1 per
+// row; the alignment of the rows without a key adds its own work, which is not foreseen before
+// it starts, so the whole grows then.
+class KeyProgress {
+ public:
+  // `rows` is how many rows the passes visit in all. `report` must outlive this object.
+  KeyProgress(const AlignProgress& report, double rows) : report_(report), total_(rows) {}
+  // What nested() returns refers to this object.
+  KeyProgress(const KeyProgress&) = delete;
+  KeyProgress& operator=(const KeyProgress&) = delete;
+
+  // Counts one row of a pass; only every rows_per_report-th row reaches the caller.
+  void count_row() {
+    if (!report_) return;
+    done_ += 1;
+    if (++unreported_ < rows_per_report) return;
+    unreported_ = 0;
+    report_(done_, total_);
+  }
+
+  // The progress for an alignment run between two passes: its work comes on top of theirs.
+  // Empty when the caller wants no progress.
+  AlignProgress nested() {
+    if (!report_) return {};
+    return [this, done = done_, total = total_](double nested_done, double nested_total) {
+      done_ = done + nested_done;
+      total_ = total + nested_total;
+      report_(done_, total_);
+    };
+  }
+
+  // The last call, with done == total; no call when there was no row to visit.
+  void finish() {
+    if (!report_ || total_ <= 0) return;
+    done_ = total_;
+    report_(done_, total_);
+  }
+
+ private:
+  static constexpr int rows_per_report = 4096;
+
+  const AlignProgress& report_;
+  double done_ = 0;
+  double total_;
+  int unreported_ = 0;  // rows counted since count_row() last called report_
+};
+
+// The body rows matched by key, with the moved pairs marked; see align_table. The last call of
+// `progress` comes after the marking.
 std::vector<Step> align_by_key(const std::vector<std::string>& l1,
                                const std::vector<std::string>& l2,
                                const std::vector<std::string>& keys1,
                                const std::vector<std::string>& keys2, int header_rows,
-                               double threshold) {
+                               double threshold, const AlignProgress& progress) {
   const int n1 = static_cast<int>(keys1.size());
   const int n2 = static_cast<int>(keys2.size());
+  // The left rows are visited twice (for their partners, then for the steps), the right rows once.
+  KeyProgress work(progress, 2.0 * std::max(0, n1 - header_rows) + std::max(0, n2 - header_rows));
   // partner1[r] / partner2[r]: the row a row pairs with, 0 for none (sheet rows, index r).
   std::vector<int> partner1(static_cast<std::size_t>(n1) + 1, 0);
   std::vector<int> partner2(static_cast<std::size_t>(n2) + 1, 0);
@@ -74,6 +124,7 @@
     }
   };
   for (int r = header_rows + 1; r <= n2; ++r) {
+    work.count_row();
     const std::string& key = keys2[idx(r)];
     if (key.empty()) {
       blank2.push_back(r);
@@ -90,6 +141,7 @@
     slot.tail = r;
   }
   for (int r = header_rows + 1; r <= n1; ++r) {
+    work.count_row();
     const std::string& key = keys1[idx(r)];
     if (key.empty()) {
       blank1.push_back(r);
@@ -104,7 +156,7 @@
   }
   // Rows without a key pair among themselves by the default rule.
   if (!blank1.empty() && !blank2.empty()) {
-    for (const Step& s : align_rows(l1, l2, blank1, blank2, threshold, {})) {
+    for (const Step& s : align_rows(l1, l2, blank1, blank2, threshold, work.nested())) {
       if (s.kind != StepKind::pair) continue;
       partner1[static_cast<std::size_t>(s.left_row)] = s.right_row;
       partner2[static_cast<std::size_t>(s.right_row)] = s.left_row;
@@ -121,6 +173,7 @@
   };
   right_only_below(header_rows);
   for (int r = header_rows + 1; r <= n1; ++r) {
+    work.count_row();
     const int right = partner1[static_cast<std::size_t>(r)];
     if (right == 0) {
       steps.push_back({StepKind::left_only, r, 0});
@@ -129,6 +182,8 @@
     steps.push_back({StepKind::pair, r, right});
     right_only_below(right);
   }
+  mark_moved_pairs(steps);
+  work.finish();
   return steps;
 }
 
@@ -208,8 +263,7 @@
     body = align_rows(l1, l2, body_rows(l1.size(), header_rows), body_rows(l2.size(), header_rows),
                       threshold, progress);
   } else {
-    body = align_by_key(l1, l2, keys1, keys2, header_rows, threshold);
-    mark_moved_pairs(body);
+    body = align_by_key(l1, l2, keys1, keys2, header_rows, threshold, progress);
   }
   steps.insert(steps.end(), body.begin(), body.end());
   return steps;
